The transfer tests do not pin down how a MemCard frame built with -a travels over UDP. A device reads a datagram as a unit, so a frame glued to the input would go unnoticed. Cover it with default and replaced frame characters, input on standard input.

The row type for the TCP cases ends in `device`, one string holding all the bytes the device gets. That suits a stream, but over UDP the boundaries between sends are part of the result, and a joined string hides them. The UDP expectation that stands just before the port test ends with blocks of the input cut at 1022 and 2044, so it checks boundaries for plain input. The MemCard frame over UDP is probably not covered elsewhere in the suite.

I add a separate row type, `UdpCase`, whose expectation is a list of datagrams in order. Reusing the TCP rows and joining the datagrams would be shorter, but it would accept a frame sent together with the data, which is exactly the fault worth catching. Each row gets its own `SimDevice`, so datagrams from one run cannot be counted in the next.

With `-aa.txt` and the input `xyz`, the new test expects two datagrams: the frame `Ma.txt*0` between the bytes 0x01 and 0x17, then `xyz`. The length is 0 because the input comes from standard input and its size is not announced. With `-l5E5F`, `-t` and `-aa.txt` and the input `ab`, it expects six: `^RCRA--r2_`, `^RCRB--r1_`, `^TK_`, `^TD_`, `^Ma.txt*0_` and `ab`. A sender that glued the last two together would deliver `^Ma.txt*0_ab` and fail the comparison, whereas a joined string would look the same either way.

Both inputs are short and non-empty on purpose. Whether an empty input produces an empty datagram is a separate question that I do not want to settle here by accident, and a few bytes fit in one block, so the expected count does not depend on how input is split. The test also requires exit status 0 and no TCP connection. Only test code changes, and the sender should already behave this way, since it sends its frames one by one.

@@ -20,6 +20,13 @@
     Strings args;        // after -s127.0.0.1 -pPORT
     std::string input;   // standard input
     std::string device;  // the bytes the device gets
+};
+
+// One row of a UDP table: as TcpCase, but the boundaries between the sends count too.
+struct UdpCase {
+    Strings args;       // after -s127.0.0.1 -u -pPORT
+    std::string input;  // standard input
+    Strings datagrams;  // what the device gets, in order
 };
 
 TEST(Transfer, TcpBytesAsTheDeviceGetsThem)
@@ -93,6 +100,25 @@
                                        input.substr(0, 1022), input.substr(1022, 1022), input.substr(2044)}));
 }
 
+TEST(Transfer, UdpSendsTheMemCardFrameApartFromTheInput)
+{
+    const UdpCase cases[] = {
+        {{"-aa.txt"}, "xyz", {"\x01Ma.txt*0\x17", "xyz"}},
+        {{"-l5E5F", "-t", "-aa.txt"}, "ab", {"^RCRA--r2_", "^RCRB--r1_", "^TK_", "^TD_", "^Ma.txt*0_", "ab"}},
+    };
+    for (const UdpCase& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        SimDevice fake;
+        Strings args = {"-s127.0.0.1", "-u", fake.UdpPortArg()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        RunResult r = RunArgs(args, c.input);
+        fake.Collect();
+        EXPECT_EQ(r.iStatus, 0) << r.err;
+        EXPECT_TRUE(fake.connections.empty());
+        EXPECT_EQ(fake.datagrams, c.datagrams);
+    }
+}
+
 TEST(Transfer, PortAbove65535IsCutToItsLow16BitsAndSlashIsAPrefix)
 {
     SimDevice fake;
